The forwarder test for a receiver that was never there posts a burst and stops at once, then expects each record to count as "no receiver" and no note to be given. stop() sends for a limited time only, so on a slow or loaded machine some records may rightly end as unsent, and the test fails although the forwarder is correct. Make the result of that test independent of machine speed. Keep a stop with records still queued under test too, checking only what holds at any speed: the counts add up and no note mentions the missing receiver.

The never-there test posts `burst` records, three times `LogForwarder::kQueueRecords`, and calls `forwarder.stop()` straight after the loop. It then expects `dropped(LogForwarder::kNoReceiver)` to equal `burst + 1`. That holds only if the forwarding thread has tried every queued record by the time the stop gives up.

The forwarder does not promise this. Its header says that `stop()` goes on sending for at most `kStopWaitMs`, which is 2000 ms, and counts what remains as `kUnsent`. It also says that drops not told yet are told at the stop, and only `kNoReceiver` drops from a receiver that was never there are exempt. A leftover record therefore breaks two expectations at once: the `kNoReceiver` count is too low, and the sink probably gets a note about the unsent records.

With `kQueueRecords` at 10000, `burst` is 30000 and the expected count is 30001. Suppose a loaded machine still has 400 records queued when the two seconds are over. Under the present lines `kNoReceiver` is 29601 and `kUnsent` is 400. `droppedTotal()` is still 30001, so that check passes, but the `kNoReceiver` check fails, and so does the check for empty notes. Nothing is wrong with the forwarder in that run. With the new lines the test first waits until forwarded plus dropped records reach 30001. The stop then finds an empty queue, so its time limit no longer affects the result.

The wait belongs in a small helper, `settled`, because the condition is about the forwarder as a whole: each posted record is either taken or dropped. It uses `logtest::waitFor`, which the neighbouring waits already use and which allows 30 seconds. Waiting on the sum, not on `kNoReceiver` alone, keeps a wrong cause visible: if a record is counted under another cause, the wait still ends and the exact check afterwards shows the wrong number. If a record is never counted at all, the `ASSERT_TRUE` around the wait fails.

I could instead relax the existing check to accept `kNoReceiver` or `kUnsent`. That would weaken the one place that pins the rule that records refused by a full queue also count as "no receiver" while the thread finds none. A smaller burst would only make the failure rarer, and one of `kQueueRecords` records or fewer would no longer exceed the queue. Waiting keeps both the burst and the strict expectations.

The wait has one cost: this test no longer stops with records in the queue. I do not want to lose that situation, so a second test covers it. It posts one record, waits until that one is counted, posts `kQueueRecords` more and stops immediately. Waiting for the first record matters, because the forwarder then already knows that no receiver exists. A queue that fills up during the posts therefore counts as `kNoReceiver` and not as a full queue.

What this second test may expect has to hold however far the thread gets. With 10001 records posted, a fast machine may give 10001 as `kNoReceiver` and 0 as `kUnsent`, while a slow one may give 9000 and 1001. Both are correct, so the test checks that the two counts add up to 10001, that `droppedTotal()` agrees and that nothing is forwarded. It also ties the notes to the outcome: there are none exactly when `kUnsent` is 0.

When unsent records do lead to a note, that note must still not mention the missing receiver. `Notes` gets a `told` member that searches the collected notes for given words, and the test looks for "no receiver had the mailslot open", the wording that the forwarder uses for that cause. The new test has a mailslot name of its own and first asserts that nothing has it open, as its neighbour does. Only test code changes, and no existing expectation is loosened.

@@ -33,11 +33,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     return notes_;
   }
+  // Whether any note holds these words.
+  bool told(const std::string& words) const {
+    for (const std::string& note : all()) {
+      if (note.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  private:
   mutable std::mutex lock_;
   std::vector<std::string> notes_;
 };
+
+// Waits until each of the `posted` records was forwarded or dropped: a
+// stop() after that finds an empty queue, so its time limit
+// (LogForwarder::kStopWaitMs) decides nothing.
+bool settled(const LogForwarder& forwarder, uint64_t posted) {
+  return logtest::waitFor(
+      [&]() { return forwarder.forwarded() + forwarder.droppedTotal() == posted; });
+}
 
 }  // namespace
 
@@ -55,11 +70,35 @@
   // Far more than the queue holds, back to back.
   const uint64_t burst = LogForwarder::kQueueRecords * 3;
   for (uint64_t i = 0; i < burst; ++i) forwarder.post("record " + std::to_string(i));
+  // A stop over a backlog may rightly leave records unsent on a slow machine.
+  ASSERT_TRUE(settled(forwarder, burst + 1));
   forwarder.stop();
   EXPECT_EQ(forwarder.dropped(LogForwarder::kNoReceiver), burst + 1);
   EXPECT_EQ(forwarder.droppedTotal(), burst + 1);
   EXPECT_EQ(forwarder.forwarded(), 0u);
   EXPECT_TRUE(notes.all().empty()) << notes.all().front();
+}
+
+// A stop right after a burst, still without a receiver: how many records
+// the thread gets through before the stop gives up depends on the machine.
+// So each counts as "no receiver" or as unsent, and a note may tell only
+// of the unsent ones.
+TEST(LogForwarderTest, AStopOverABacklogCountsEveryRecord) {
+  const std::string name = "Test_Fwd_Backlog";
+  ASSERT_EQ(platform::Mailslot::open(name), nullptr);
+  Notes notes;
+  LogForwarder forwarder(name, "LOGMSG", notes.sink());
+  ASSERT_TRUE(forwarder.post("first"));
+  ASSERT_TRUE(settled(forwarder, 1));
+  const uint64_t backlog = LogForwarder::kQueueRecords;
+  for (uint64_t i = 0; i < backlog; ++i) forwarder.post("queued " + std::to_string(i));
+  forwarder.stop();
+  const uint64_t unsent = forwarder.dropped(LogForwarder::kUnsent);
+  EXPECT_EQ(forwarder.dropped(LogForwarder::kNoReceiver) + unsent, backlog + 1);
+  EXPECT_EQ(forwarder.droppedTotal(), backlog + 1);
+  EXPECT_EQ(forwarder.forwarded(), 0u);
+  EXPECT_EQ(notes.all().empty(), unsent == 0);
+  EXPECT_FALSE(notes.told("no receiver had the mailslot open"));
 }
 
 // A receiver that took a record and went away: the records that find
